Files with long names cannot be moved to the trash. On a file system that allows 255 bytes per name, a reading whose name has 248 bytes can be saved, but moving it to the home trash fails because its `.trashinfo` name is too long. The same happens to a slightly shorter name once the trash already holds that name and a number is added. Such files should go into the home trash under a shortened name, with the info file still recording the full original path. Names that fit keep today's result. If a too-long name fails on another file system, the reason given should stay as it is.

The trash needs two names for each file: the one under `files` and the one under `info`, which is the same name plus `.trashinfo`. The loop takes whatever `candidate` returns and appends those ten bytes without asking whether the result is still a legal file name. On a file system with the usual limit of 255 bytes, the info name overflows as soon as the file's own name has more than 245 bytes, although the file itself is perfectly valid.

Our own program can produce such files. `writeAtomically` puts its new file beside the target with `.~` and five characters appended, which makes seven bytes, so a target name may have up to 248 bytes. Names of 246 to 248 bytes can therefore be saved but not thrown away. The user sees a refusal for a file that the program may have written itself.

Take a name of 244 times the letter a followed by `.rtf`, which is 248 bytes. Today `candidate` returns it unchanged for `n == 1`, the info name has 258 bytes, and creating it fails with `ENAMETOOLONG`. Trying further numbers would not help, because each of them only makes the name longer. With a budget of 245 bytes, the base gets 241 bytes, the trash name is 241 letters plus `.rtf`, and the info name has exactly 255 bytes.

The numbering has the same flaw slightly earlier. A name of 241 letters plus `.rtf` has 245 bytes and goes into the trash once. When a second file of that name follows, `candidate` adds ` 2`, the name grows to 247 bytes and the info name to 257, so the second file is refused. The number therefore has to count against the budget. In the new form the second file becomes 239 letters, then ` 2.rtf`, which is 245 bytes again.

Shortening the name in the trash loses nothing that matters. The `Path=` line is built from the absolute path of the source, not from the name in the trash, so a file manager can still restore the file under its full name. Rejecting long names with a clearer message would be less work, but it would leave the user with a file that cannot be thrown away. Shortening only the info name is not an option either, since the two names must match for the pair to be recognised.

I want the limit to come from the file system and not from a fixed 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` on the `info` folder answers that, and `unistd.h` is already included. When it gives no usable answer, `NAME_MAX` is a sensible fallback, which needs `climits`. I subtract the length of `.trashinfo` once before the loop. That text becomes a constant, so the length that I subtract and the text that I append cannot drift apart.

The limit counts bytes, whereas a `QString` counts UTF-16 units, so the comparison has to use the result of `QFile::encodeName`. A base of 122 times ä plus `.rtf` has only 126 characters but takes 248 bytes. Its base may keep 241 bytes, and since each ä takes two, 120 of them remain and the trash name has 244 bytes. Cutting the encoded bytes directly could split an ä in half. I walk back with `QTextBoundaryFinder` over grapheme boundaries instead, which also keeps a letter together with its combining marks and never separates a surrogate pair.

The suffix needs some thought. Today `candidate` uses `completeSuffix`, which begins at the first dot. For a name that fits I keep that, so every such name comes out as it does now, numbered or not. In a long name, however, the first dot may well belong to a date or an abbreviation, and then nearly the whole name would count as suffix and there would be nothing left to shorten. For a name that does not fit I therefore take `suffix`, the part after the last dot.

Even that part can be ordinary text, for example when a long title without an extension has a single dot near its start. If the part after the last dot takes more than half of the budget, I treat the name as having no suffix and cut it at its end. This also guarantees that the base keeps a reasonable share of the name. The price is that a long name ending in `.tar.gz` may keep only `.gz` in the trash, which is acceptable because the recorded path is complete.

Two different long names can become equal once they are shortened. That needs no extra handling, because the loop already moves on to the next number when a target exists, and the info file is created exclusively. Since the number is added after the base has been cut, it can never be cut off itself, and the attempts stay distinct from one another.

One consequence lies in the branch for another file system. Until now a too-long name fails before `rename` is reached, but with a shortened name the call gets that far and can end in `EXDEV`. Then `QFile::moveToTrash` gets its chance, and it probably does not shorten names. If it fails, the existing message would claim that there is no trash on that device, which may be untrue. For a source name over the budget I return `writeErrorText(ENAMETOOLONG)` there, which is the reason such a file is refused for today. If Qt does manage to move the file, so much the better.

A test should use a name of 248 bytes, check that the returned path lies in `files` and ends in `.rtf`, that the matching info file exists, and that its `Path=` line holds the full original path. A second file of the same name should get ` 2` before the suffix. I would add a name made of umlauts to check that the result contains no broken character, and a long title with an early dot. A short name thrown away twice should still give `name.rtf` and `name 2.rtf`. The tests should derive their lengths from the limit of the file system they run on.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +19,36 @@
 
 namespace {
 
+// What the name of an info file has beyond the name of the file it describes.
+constexpr QLatin1String infoSuffix(".trashinfo");
+
 Failure failed(const QString& path, const QString& detail)
 {
     return {QStringLiteral("Die Datei ließ sich nicht in den Papierkorb legen."), path, detail};
+}
+
+// How many bytes a name takes up in the file system, which limits bytes and not characters.
+qsizetype byteLength(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The most bytes a file name in this folder may have; the usual limit where the file system names none.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The text without as much of its end as it takes to fit into maxBytes. Cuts only between
+// whole characters as the user sees them, so that no letter loses its accent or half its bytes.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && byteLength(text.left(end)) > maxBytes) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        end = previous > 0 ? previous : 0;
+    }
+    return text.left(end);
 }
 
 // Creates the info file exclusively: whoever creates it owns the name in the trash, so two
@@ -54,13 +83,21 @@
 }
 
 // "name.rtf", then "name 2.rtf", "name 3.rtf" …: what file managers do with a name taken.
-QString candidate(const QFileInfo& source, int n)
+// Where that is longer than maxBytes, the part before the number is shortened; the info file
+// still has the whole name.
+QString candidate(const QFileInfo& source, int n, qsizetype maxBytes)
 {
-    if (n == 1)
-        return source.fileName();
-    const QString suffix = source.completeSuffix();
-    const QString base = suffix.isEmpty() ? source.fileName() : source.fileName().chopped(suffix.size() + 1);
-    return base + QStringLiteral(" %1").arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString fileName = source.fileName();
+    const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+    const bool fits = byteLength(fileName) + number.size() <= maxBytes;
+    // The first dot of a long name may belong to a date or an abbreviation: only the last one
+    // counts there, and not even that one when most of the name comes after it.
+    QString suffix = fits ? source.completeSuffix() : source.suffix();
+    if (!fits && byteLength(suffix) > maxBytes / 2)
+        suffix.clear();
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString base = fileName.chopped(ending.size());
+    return shortened(base, maxBytes - number.size() - byteLength(ending)) + number + ending;
 }
 
 } // namespace
@@ -88,9 +125,11 @@
 
     const QByteArray content = "[Trash Info]\nPath=" + trashInfoPath(absolute) + "\nDeletionDate="
                                + deletionTime.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
+    // The info file has the longer name of the two, so it decides how long a name may be.
+    const qsizetype maxBytes = longestName(info) - infoSuffix.size();
     for (int n = 1; n < 10000; ++n) {
-        const QString name = candidate(source, n);
-        const QString infoPath = info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+        const QString name = candidate(source, n, maxBytes);
+        const QString infoPath = info + QLatin1Char('/') + name + infoSuffix;
         const QString target = files + QLatin1Char('/') + name;
         if (QFileInfo::exists(target))
             continue; // a file without its info: someone else's, leave it be
@@ -109,6 +148,9 @@
             QFile file(absolute);
             if (file.moveToTrash())
                 return file.fileName();
+            // Qt may well have found a trash there, but no room in it for so long a name.
+            if (byteLength(source.fileName()) > maxBytes)
+                return failed(path, writeErrorText(ENAMETOOLONG));
             return failed(path, QStringLiteral("Die Datei liegt auf einem anderen Datenträger als der Papierkorb, "
                                                "und dort gibt es keinen Papierkorb."));
         }
